A focus link names one occurrence of a recurring task. Someone who keeps such a link finds that, once its occurrence has left the week's list, opening it starts on the title alone, even when today's list holds an undone occurrence of the same recurring task. The focused time then misses the task the user is looking at. In that case the link should act on today's undone occurrence, and what the link is said to do beforehand should agree. Links whose own task is listed, or already has the current session, should behave as they do now.

A focus link carries a `taskID` and, for a recurring task, a `masterID` that every occurrence shares. Both places that look the link up in the week's list compare `taskID` and nothing else. In `actWhenListed` the loop over `m_hub.verdaleTasks()` performs the action when `task.id == focus.taskID`. If no task matches, the code logs that the deep-linked task is not in this week's list and calls `startOnTitle`. In `action`, the `find_if` uses the same comparison and falls into the branch that builds a `VerdaleRouter::Target` by hand.

That is right for a one-off task, but weak for a recurring one. A saved link keeps the id of the occurrence it was made from, and that id drops out of the list when the week moves on. The `masterID` is still valid and the list may well contain its sibling for today, yet nothing in these two lookups considers it. The session then starts from the link's title instead of from a task the planner lists this week.

The need is therefore a second step in the lookup: first the link's own task, then today's undone occurrence with the same `masterID`, and only then the title. The own task has to come first. A link to Thursday's occurrence opened on Tuesday names a task that is still listed, and the user asked for that one, so today's sibling must not displace it.

For the second step I use `verdaleTasksForToday()`, which gives the week's undone tasks of today in the preferred time zone, in the hub's order. Searching the whole week by `masterID` would be simpler, but a daily task has several occurrences in one week, and the first in the list could be one that is already done or belongs to another day. Today's undone tasks give an answer that a user would expect. If two of them share the master, the first in the hub's order is taken.

To read a listed task's master id I go through `m_hub.routingTarget(task)`, whose `masterID` is documented as shared by every occurrence. That is the value that routing itself works with, so the link and the routing rules agree on what counts as the same recurring task. I assume that `routingTarget` fills that field for recurring tasks, which is probably so, since master-task pins depend on it.

The two lookups must not drift apart. `actWhenListed` calls `action(focus)` for the deed and builds the `SessionLink` from the task it found itself. If only the loop learned about today's occurrence, the session would be linked to one task while the action was chosen for another. If only `action` learned about it, the deed would still be recorded on the title. So I put the whole lookup into one file-local function, `taskFor`, and let both places call it. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Take a link with `taskID` "t-0412" and `masterID` "m-7", opened a week later, when today's undone tasks include "t-0419" with master "m-7". Under the present lines the `find_if` returns `cend()`, the loop ends without a match, and `startOnTitle` runs. Under the new lines `taskFor` finds no own task, then returns "t-0419". `action` asks the hub for the action on "t-0419", and `perform` receives a session link built from that same task. A separate log line says that today's occurrence was used, because the present message about starting on the title would be false here.

There is one case where the sibling would be the wrong answer. Suppose the current session is already linked to "t-0412", perhaps because it began late on the last day of the week and is still going after the list has moved on. Opening the link again does nothing today, because its task already runs. If the lookup jumped to "t-0419", the action could instead move the session's link. `isCurrentTask` therefore compares `routingCurrent()`'s `linkTaskID` with `focus.taskID`, and when they are equal `todaysOccurrence` returns nothing, so `action` takes the same hand-built branch as before.

The opposite case improves by itself. If the session already runs on "t-0419" and the old link is opened, the action is now judged for "t-0419" and should come out as `alreadyRunning`, where the present code would treat "t-0412" as a different item. A link with no `masterID` returns early from `todaysOccurrence`, so one-off tasks that are missing from the list still start on their title. So does a recurring task whose occurrence for today is done or absent.

`taskFor` returns a copy in an optional and not a pointer or an iterator. `verdaleTasksForToday()` returns its list by value, so a pointer into it would dangle as soon as the helper returned. Copying a task at each lookup costs nothing that matters, and it also means that the task does not depend on the hub's list staying put while `perform` runs.

On the caller side, the question shown before a running session is replaced most likely takes its wording from `action`, which is why that method has to give the same answer as the later deed. Its signature stays as it is. The class's own comment says that a link starts on its title's route when the list lacks it, and that remains the last resort. The comment at the top of this file describes what happens to links, so it gains a sentence about recurring tasks.

Tests should pin down the order of the lookup. With "t-0412" absent and "t-0419" undone today under the same master, the started session must be linked to "t-0419", and `action` must equal the hub's action for that task. With both listed, "t-0412" must win. With today's occurrence done, or with no `masterID` on the link, the start must still use the title. Finally, a session already linked to the unlisted "t-0412" must be left alone when its link is opened again, even though "t-0419" is available.

@@ -1,9 +1,12 @@
 // Focus links: held until sign-in, compared with the account, asked about before they touch a
-// session no one agreed to, and acted on once the week's list is back, newest first.
+// session no one agreed to, and acted on once the week's list is back, newest first. A link to
+// an occurrence of a recurring task that the list no longer has acts on today's undone one.
 #include "FocusLinks.h"
 
 #include "planner/PlannerLinks.h"
 #include "planner/VerdaleAuth.h"
+#include "planner/VerdaleRouter.h"
+#include "planner/VerdaleTask.h"
 #include "platform/Clock.h"
 #include "platform/Logging.h"
 #include "sessions/ModeStore.h"
@@ -14,8 +17,54 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace stillwick {
+
+namespace {
+
+// The very task the link names, when this week's list has it.
+std::optional<VerdaleTask> ownTask(const AppModel &hub, const VerdaleDeepLink::Focus &focus)
+{
+    const QList<VerdaleTask> &tasks = hub.verdaleTasks();
+    const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
+                                   [&](const VerdaleTask &t) { return t.id == focus.taskID; });
+    if (task == tasks.cend())
+        return std::nullopt;
+    return *task;
+}
+
+// Whether the running or paused session is on the very task the link names, listed or not.
+bool isCurrentTask(const AppModel &hub, const VerdaleDeepLink::Focus &focus)
+{
+    const std::optional<VerdaleRouter::Current> current = hub.routingCurrent();
+    return current && current->linkTaskID == focus.taskID;
+}
+
+// Today's undone occurrence of the link's recurring task. None while the session is on the
+// link's own occurrence: opening the link again must not move it to another.
+std::optional<VerdaleTask> todaysOccurrence(const AppModel &hub, const VerdaleDeepLink::Focus &focus)
+{
+    if (!focus.masterID || isCurrentTask(hub, focus))
+        return std::nullopt;
+    const QList<VerdaleTask> today = hub.verdaleTasksForToday();
+    const auto task = std::find_if(today.cbegin(), today.cend(), [&](const VerdaleTask &t) {
+        return hub.routingTarget(t).masterID == focus.masterID;
+    });
+    if (task == today.cend())
+        return std::nullopt;
+    return *task;
+}
+
+// The listed task the link acts on: its own, else today's occurrence of the same recurring
+// task; none when only the link's title is left to start on.
+std::optional<VerdaleTask> taskFor(const AppModel &hub, const VerdaleDeepLink::Focus &focus)
+{
+    const std::optional<VerdaleTask> own = ownTask(hub, focus);
+    return own ? own : todaysOccurrence(hub, focus);
+}
+
+} // namespace
 
 FocusLinks::FocusLinks(AppModel &hub, QObject *parent) : QObject(parent), m_hub(hub) {}
 
@@ -129,11 +178,13 @@
         ask(focus, current->id);
         co_return;
     }
-    for (const VerdaleTask &task : m_hub.verdaleTasks()) {
-        if (task.id == focus.taskID) {
-            m_hub.perform(action(focus), sessionLink(task, m_hub.clock().now()));
-            co_return;
-        }
+    // The same lookup as action()'s, so the session is linked to the task the action is for.
+    const std::optional<VerdaleTask> task = taskFor(m_hub, focus);
+    if (task) {
+        if (task->id != focus.taskID)
+            qCInfo(lcApp, "deep-linked occurrence is not in this week's list; acting on today's");
+        m_hub.perform(action(focus), sessionLink(*task, m_hub.clock().now()));
+        co_return;
     }
     qCInfo(lcApp, "deep-linked task is not in this week's list; starting on its title");
     startOnTitle(focus);
@@ -142,10 +193,8 @@
 VerdaleRouter::Action FocusLinks::action(const VerdaleDeepLink::Focus &focus) const
 {
     VerdaleRouter::Action chosen;
-    const QList<VerdaleTask> &tasks = m_hub.verdaleTasks();
-    const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
-                                   [&](const VerdaleTask &t) { return t.id == focus.taskID; });
-    if (task != tasks.cend()) {
+    const std::optional<VerdaleTask> task = taskFor(m_hub, focus);
+    if (task) {
         chosen = m_hub.action(*task);
     } else {
         VerdaleRouter::Target target;
